The ambient occlusion pass says too little when OpenGL cannot draw into its framebuffers. An incomplete G-buffer prints "Framebuffer not complete!", with no hint of which framebuffer, what size or what reason. The raw occlusion target and the two blur targets are not checked at all, so the occlusion can go wrong without a word.

Please have every framebuffer this pass creates checked when it is made, and have a failure print one line naming the target, its size and the status OpenGL gave. The pass should still carry on afterwards, as it does today.

The pass makes four framebuffers: gBuffer, occlusionFramebuffer, blurHFramebuffer and blurVFramebuffer. Of these, resize asks glCheckFramebufferStatus about gBuffer alone. The other three come from makeRedTarget, which creates a framebuffer, binds it, attaches one GL_RED texture and returns without asking anything. If the driver refuses one of those three, the first sign is a wrong or missing occlusion image.

The one check that exists is also weak as a message. It compares the status with GL_FRAMEBUFFER_COMPLETE and then throws the value away, printing only "Framebuffer not complete!". The text mentions neither the occlusion pass nor gBuffer, so someone reading the output of the whole program has to search the source to find out where it came from. The status is what separates a missing or unusable attachment from a combination of formats that the driver rejects, and those two lead to different fixes.

So there are two things to do: give the message its facts, and apply the check to every target. Both fit in one small helper that reads the status of the currently bound framebuffer, returns silently when it is complete, and otherwise prints a line with the target's name, its width and height, and the status. It relies on the framebuffer still being bound, which holds in both places where I need it. In resize the G-buffer is still bound when the existing check runs, and makeRedTarget leaves its new framebuffer bound on return, as its own comment says.

I put the call at the end of makeRedTarget rather than after each of its callers. There are four such calls, three in resize and one in runSsao, and the one in runSsao is the easiest to forget because it happens only on the first run. With the check inside the function, a target cannot be made without being checked. The price is one more parameter, the name to print. makeRedTarget sits in the file's unnamed namespace, so no other file is affected by the new signature.

For the names I use the member names themselves, such as gBuffer and blurVFramebuffer. They can be searched for directly, and they are the names a developer sees in a debugger. A friendlier phrase like "second blur" would only have to be translated back.

The status goes through a switch that gives the GL constant's name and a few words on what it points to. I list the values that can reasonably arise for a framebuffer with ordinary 2D attachments: an incomplete attachment, nothing attached, a draw or read buffer that names an empty attachment, and an unsupported combination. The value 0 gets its own text, because GL returns 0 when the check itself raises an error. Anything else falls to a default text. The line always gives the number in hexadecimal as well, so even an unexpected status can be looked up. After printing the number I set the stream back to decimal, since std::cout is shared and std::hex would otherwise stay in force for whatever prints integers next.

Take a frame of 1280 x 720, so that the targets are 640 x 360, and a driver that rejects the G-buffer's formats with GL_FRAMEBUFFER_UNSUPPORTED. Today the output is "Framebuffer not complete!" and no more. With the new code it is "WARNING: SSAO target gBuffer (640 x 360) is not complete: GL_FRAMEBUFFER_UNSUPPORTED, the driver rejects this combination of formats (0x8cdd); ambient occlusion will be missing or wrong". If the driver rejects blurHFramebuffer instead, today nothing is printed, whereas the new code prints the same kind of line with that name.

A second example needs no unusual driver. Calling resize(1, 720) on an existing pass halves the sides to 0 x 360, and a texture of width 0 cannot serve as an attachment. Today this prints the bare sentence once, for the G-buffer. With the new code each framebuffer made in that call gets its own line with "(0 x 360)" and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. If the first run has not happened yet, the line for blurVFramebuffer follows when runSsao makes that target. The program itself does not reach this case, because a side of the scene's frame is documented to be at least 2.

I considered failing harder, by throwing or by switching the pass off. The present comment says that an incomplete G-buffer is only reported and that construction or resizing carries on, and shader build problems are treated the same way in this program: they are printed and construction completes. Missing occlusion is a flaw in the picture and no reason to stop the program, so I keep that policy and extend it to the other targets. Output stays on std::cout for the same reason. The WARNING prefix matches the one-line warnings that the settings and the environment loader print.

The amount of output stays bounded. The check runs where a target is created and not when it is drawn into, so a broken target is reported once each time it is made and not once per frame. blurVFramebuffer is made either in runSsao on the first run or in resize once firstRun is false, so it is not reported twice for one creation. When every framebuffer is complete, nothing is printed, as before, and the only extra work is three status queries when the targets are made.

The wording of the old message does change, which anyone who searches the output for "Framebuffer not complete!" would notice. I accept that, because the old sentence is exactly what is unhelpful. I also extend the comment at the top of the file so that it states the policy for all the targets, and the comment inside resize about the G-buffer moves to the helper, where it now holds for every target.

A GL test can pin this down through the public members. It can capture std::cout, build a pass at an ordinary size, call geometryPass, and expect no warning. Then it can call resize(1, 720) and expect one line for each of the four framebuffers, each with "0 x 360" in it. Such a test should clear the GL errors that follow if it goes on to draw into those targets. A rejected format is harder to provoke on purpose, so the texts for the other statuses are best checked by reading them.

@@ -5,6 +5,8 @@
  * blurVTexture. The constructor builds programs, targets, noise and the screen quad, then sends
  * the lasting uniforms; a run adds the camera's matrices and position. The sampler units set in
  * sendConstants must match the texture order given to finishScreenPass.
+ * Every framebuffer is checked when it is made. One that GL cannot draw into is reported on
+ * standard output with its name, size and status, and the pass carries on.
  */
 #include "render/ssao_pass.h"
 
@@ -23,6 +25,27 @@
 // values of app.settings, the scene's geometry walk.
 
 namespace {
+
+// A glCheckFramebufferStatus result as GL names it, with a few words on what it points to.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, an attachment has no storage or a format that "
+             "cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, a draw buffer names an empty attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, the read buffer names an empty attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED, the driver rejects this combination of formats";
+    case 0:
+      return "no status, the check itself raised a GL error";
+    default:
+      return "unexpected status";
+  }
+}
 
 // A w x h float texture with linear filtering, attached to the bound framebuffer.
 GlTexture attachTexture(GLenum attachment, GLint internalFormat, bool clampToEdge, int width,
@@ -45,13 +68,27 @@
   return texture;
 }
 
-// A single-channel target: framebuffer with one GL_RED texture on colour attachment 0.
-void makeRedTarget(GlFramebuffer& framebuffer, GlTexture& texture, int width, int height) {
+// Prints one line if the bound framebuffer is not complete. `name` is the SsaoPass member that
+// holds it. The failure is only reported; construction, resizing or the run carries on.
+void reportIfIncomplete(const char* name, int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // std::cout is shared, so the number base is set back to decimal after the status.
+  std::cout << "WARNING: SSAO target " << name << " (" << width << " x " << height
+            << ") is not complete: " << framebufferStatusText(status) << " (0x" << std::hex
+            << status << std::dec << "); ambient occlusion will be missing or wrong" << std::endl;
+}
+
+// A single-channel target: framebuffer with one GL_RED texture on colour attachment 0. `name` is
+// what a report calls it.
+void makeRedTarget(const char* name, GlFramebuffer& framebuffer, GlTexture& texture, int width,
+                   int height) {
   // The new framebuffer stays bound on return; callers bind 0 themselves once they have made their
   // targets.
   framebuffer = GlFramebuffer::create();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   texture = attachTexture(GL_COLOR_ATTACHMENT0, GL_RED, false, width, height);
+  reportIfIncomplete(name, width, height);
 }
 
 // One full-screen step: bind `framebuffer`, clear it and make `program` current ...
@@ -166,15 +203,14 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gDepth);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // An incomplete G-buffer is only reported; construction or resizing carries on.
-    std::cout << "Framebuffer not complete!" << std::endl;
-  }
-
-  makeRedTarget(occlusionFramebuffer, occlusionTexture, width, height);
-  makeRedTarget(blurHFramebuffer, blurHTexture, width, height);
+  reportIfIncomplete("gBuffer", width, height);
+
+  makeRedTarget("occlusionFramebuffer", occlusionFramebuffer, occlusionTexture, width, height);
+  makeRedTarget("blurHFramebuffer", blurHFramebuffer, blurHTexture, width, height);
   // The vertical blur's target comes with the first run; after it, it follows the others.
-  if (!firstRun) makeRedTarget(blurVFramebuffer, blurVTexture, width, height);
+  if (!firstRun) {
+    makeRedTarget("blurVFramebuffer", blurVFramebuffer, blurVTexture, width, height);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -234,7 +270,7 @@
   // The vertical blur's target is made here once, at the current size. Clearing firstRun hands it
   // over to resize, which from then on remakes it with the others.
   if (firstRun) {
-    makeRedTarget(blurVFramebuffer, blurVTexture, width, height);
+    makeRedTarget("blurVFramebuffer", blurVFramebuffer, blurVTexture, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     firstRun = false;
   }
